A screen can choose its next state before its opening or closing has run out, but the mover is then left wherever it was. A slide that goes to main early stays part-way in for the whole main state, and a fade keeps a partial cover. A fading screen that goes from main straight to closed keeps its full cover, so its next opening appears at once instead of ramping. Whenever a screen enters main or arrives closed with its slide or fade unfinished, the mover should stand fully shown or fully hidden. Transitions that run to their end should behave as they do today.

The mover has two pieces of running state: the tween in slide_, which positions the moved roots, and the counter fade_, which MoverAlpha divides by the mover's frames. Both advance only in StepMover, and Update calls that only while state_ is kOpening or kClosing. When a screen leaves one of those states early, nothing carries the mover the rest of the way.

Leaving early is a supported move. The base class offers SetNextState for screens whose own rules decide the next state, and its comment mentions an opening cut short. The regular path in Update sets next_ only when the mover has ended, StepTransition agrees and no widget is busy or decided. A state the screen names itself skips that check, and EnterState currently records the new state and goes into its switch without looking at the mover.

Take a fade with frames at 15 that is cut to main when fade_ is 6. MoverAlpha returns 6 / 15, which is 0.4, and it keeps returning 0.4 in main because no step runs there. When that screen later closes, the counter starts from 6, so the fade is over after 6 closing frames rather than 15. With the new lines, entering main sets fade_ to 15, MoverAlpha returns 1.0, and the later closing has its full 15 frames.

The opposite direction is worse. If the same screen goes from main straight to kClosed, fade_ stays at 15. StartMover returns early for a fade, so the next opening begins at 15, the clamp holds it at 15, and StepMover reports the end on the very first frame. The screen pops in with no ramp. With the counter set to 0 on arriving closed, the first opening step gives 1 / 15, about 0.067, and the mover ends on the fifteenth step.

For a slide, assume hidden is (0, -300) and shown is (0, 0), and the opening is cut to main when the eased progress is 0.36. The roots stand at y = -192 and stay there, unless the screen moves them itself. A later closing that does not start from where the root stands uses mover.shown as its start, so the picture would also jump from -192 to 0 before leaving. Placing the roots at (0, 0) on entering main removes both effects.

The right place for the correction is EnterState, because every change of state_ in the update goes through it, whether it comes from the regular end, from settlesAtOnce or from the screen's own choice. Doing it inside SetNextState would be too early, since a request taken at the next update can still replace the state asked for. Leaving it to each screen's OnEnterState would repeat the same rule in many classes, and those classes have no access to fade_ at all.

I also considered resetting fade_ to 0 in StartMover when an opening begins. That would cure the popped-in reopening, but it would leave a partial cover in main. It would also make a screen that goes from closing back to opening drop to zero cover, where today it continues from its current value. Settling on arrival covers main and closed and leaves that continuation alone.

The correction must not disturb a transition that ended properly. StepTransition runs after StepMover, so a screen may have placed a root deliberately on the last frame, and moving it again on entering main could undo that. EnterState therefore asks first whether the state just left was the matching one, kOpening for main or kClosing for closed, and whether the mover had ended. Only when one of these fails does it settle anything. Coming to main from kClosing always settles, because a finished closing slide is finished at the wrong end.

Settling happens before the switch, so it also precedes whatever the screen does in its own entry hook, which the class comment places after the base's entry actions. A screen that wants another position in main can still set one there. The roots' trees are not updated during settling, because an extra UpdateTree pass would probably advance widget animations twice in one frame. The state being entered is expected to update its own widgets, as it must after a regular opening too.

The end of each mover is currently written inline in several places: the slide's target in StartMover, and the fade's limit twice in StepMover. Settling needs the same values, and a third copy could drift from the others. I therefore put the ends in small file-local functions, SlideEnd and FadeEnd, and the test for having ended in HasMoverEnded. StartMover, StepMover and EnterState then share one definition. Free functions taking the mover and the running state as arguments keep the class declaration as it is.

SlideEnd returns closedAt when one is set and hidden otherwise, so a screen that chose a different exit with SetClosingSlideEnd settles at that exit when it arrives closed early. The next opening slide is unaffected, because its start is mover.hidden whatever the roots' position was. FadeEnd treats a negative frame count as 0, as the present std::max calls do, and MoverAlpha still answers 1 for fewer than one frame. An immediate mover has nothing to settle and always counts as ended.

StepMover should keep its results on the regular path. The slide still starts its point at mover.shown, hands it to UpdateTweenEaseOut and gives every moved root the same position. The fade still moves by one and is clamped to the same range. Whether the mover has ended is still decided before the roots are updated without input. The remark about immediate movers sits in the fade branch today, where it does not apply, so it moves next to the test it describes.

Two comments need attention. The one in Update says that the transition ends only when all three conditions agree, which overlooks a screen choosing its own next state, so it should say what happens then. The one in StartMover explains why a closing fade continues from the opening's value. It should also say that an opening from closed starts at 0, because that now holds by rule rather than depending on how the screen got there.

Tests should use a small screen that exposes SetNextState. One case cuts a 15-frame fade to main and expects MoverAlpha to be 1. Another sends it from main straight to closed, reopens it and expects a partial cover after the first update. A slide case cuts the opening to main and compares the root's position with shown, and a second one arrives closed early with a closing end set. One more case should let StepTransition move the root on the last opening frame and check that main leaves it there, which pins the condition protecting regular endings.

@@ -7,6 +7,51 @@
 #include "game/ui/kit/dialog_flow.h"
 #include "game/ui/kit/screen_context.h"
 #include "game/ui/kit/ui_manager.h"
+
+namespace {
+
+// Where the slide ends: shown after an opening, the closing end (hidden when not given) after a
+// closing.
+TweenPoint SlideEnd(const UIMover& mover, bool shown)
+{
+    return shown ? mover.shown : mover.closedAt.value_or(mover.hidden);
+}
+
+// The fade counter at the same two ends; a negative frame count fades as little as 0 does.
+std::int32_t FadeEnd(const UIMover& mover, bool shown) { return shown ? std::max(mover.frames, 0) : 0; }
+
+// Every moved root is set to the same point, so extra roots should be laid out relative to that
+// shared position.
+void PlaceRoots(const std::vector<GAME_CUIObjectBase*>& roots, TweenPoint point)
+{
+    const vesk::math::Vec2 position{point.x, point.y};
+    for (GAME_CUIObjectBase* root : roots) root->SetPosition(&position);
+}
+
+// Whether the opening (shown) or closing under way has brought the mover to its end.
+bool HasMoverEnded(const UIMover& mover, bool shown, const Tween& slide, std::int32_t fade)
+{
+    switch (mover.kind) {
+    case UIMover::Kind::kSlide: return IsTweenFinished(slide);
+    case UIMover::Kind::kFade: return fade == FadeEnd(mover, shown);
+    // An immediate mover has always ended, so its transition is done on its first frame once
+    // StepTransition agrees.
+    default: return true;
+    }
+}
+
+// Puts the mover at its end without the frames in between. The roots' trees are not updated here;
+// that is left to the state being entered.
+void SettleMover(const UIMover& mover, bool shown, const std::vector<GAME_CUIObjectBase*>& roots, std::int32_t& fade)
+{
+    switch (mover.kind) {
+    case UIMover::Kind::kSlide: PlaceRoots(roots, SlideEnd(mover, shown)); break;
+    case UIMover::Kind::kFade: fade = FadeEnd(mover, shown); break;
+    default: break;
+    }
+}
+
+}  // namespace
 
 // Delegates with no context, so the context-free constructor can never keep holdsGame or menuStick
 // set.
@@ -125,7 +170,8 @@
 float GAME_CUIScreen::MoverAlpha() const
 {
     if (setup_.mover.kind != UIMover::Kind::kFade || setup_.mover.frames < 1) return 1.0f;
-    // fade_ runs from 0 to frames, so frames 15 with fade_ 6 gives 0.4.
+    // fade_ runs from 0 to frames, so frames 15 with fade_ 6 gives 0.4. It stands at frames in main
+    // and at 0 when closed, also after a transition cut short.
     return static_cast<float>(fade_) / static_cast<float>(setup_.mover.frames);
 }
 
@@ -160,8 +206,9 @@
     if (state_ == kOpening || state_ == kClosing) {
         const bool moved = StepMover();
         const bool ownPartDone = StepTransition(state_);
-        // The transition ends only when all three agree; without settlesAtOnce the new state is
-        // entered at the next update via next_.
+        // The transition ends by itself only when all three agree; without settlesAtOnce the new
+        // state is entered at the next update via next_. A screen that names its next state earlier
+        // cuts the transition short, and EnterState then settles the mover.
         if (moved && ownPartDone && !AnyWidgetBusyOrDecided()) {
             next_ = state_ == kOpening ? kMain : kClosed;
             if (setup_.settlesAtOnce) EnterState(next_);
@@ -175,6 +222,16 @@
 {
     const UIScreenState left = state_;
     state_ = state;
+    if (state_ == kMain || state_ == kClosed) {
+        // Main rests fully shown and closed fully hidden. A mover that ended in the matching
+        // transition is already there and is left alone, so a root the screen placed itself on the
+        // last frame stays where it is.
+        const bool shown = state_ == kMain;
+        const bool cameByTransition = left == (shown ? kOpening : kClosing);
+        if (!cameByTransition || !HasMoverEnded(setup_.mover, shown, slide_, fade_)) {
+            SettleMover(setup_.mover, shown, movedRoots_, fade_);
+        }
+    }
     switch (state_) {
     case kClosed:
         requests_.openFlag = 0;
@@ -202,9 +259,9 @@
 {
     const UIMover& mover = setup_.mover;
     // Only the slide sets up a tween; a fade keeps fade_, so a closing continues from wherever the
-    // opening had reached.
+    // opening had reached, and an opening from closed starts at 0, where EnterState left it.
     if (mover.kind != UIMover::Kind::kSlide) return;
-    const TweenPoint to = opening ? mover.shown : mover.closedAt.value_or(mover.hidden);
+    const TweenPoint to = SlideEnd(mover, opening);
     InitTween(slide_, to.x, to.y, mover.frames, 0);
     TweenPoint from = opening ? mover.hidden : mover.shown;
     // Closing from where the root stands starts the slide at the root's current position, which
@@ -216,21 +273,16 @@
 bool GAME_CUIScreen::StepMover()
 {
     const UIMover& mover = setup_.mover;
-    bool ended = true;
+    const bool opening = state_ == kOpening;
     if (mover.kind == UIMover::Kind::kSlide) {
-        // Every moved root is set to the same eased point, so extra roots should be laid out
-        // relative to that shared position.
         TweenPoint point = mover.shown;
         UpdateTweenEaseOut(slide_, point);
-        const vesk::math::Vec2 position{point.x, point.y};
-        for (GAME_CUIObjectBase* root : movedRoots_) root->SetPosition(&position);
-        ended = IsTweenFinished(slide_);
+        PlaceRoots(movedRoots_, point);
     } else if (mover.kind == UIMover::Kind::kFade) {
-        fade_ = std::clamp(fade_ + (state_ == kOpening ? 1 : -1), 0, std::max(mover.frames, 0));
-        // An immediate mover leaves ended true, so its transition is done on its first frame once
-        // StepTransition agrees.
-        ended = fade_ == (state_ == kOpening ? std::max(mover.frames, 0) : 0);
-    }
+        // One frame up or down, held between the closed and the shown end.
+        fade_ = std::clamp(fade_ + (opening ? 1 : -1), FadeEnd(mover, false), FadeEnd(mover, true));
+    }
+    const bool ended = HasMoverEnded(mover, opening, slide_, fade_);
     // The moved roots are updated without input on every transition frame, whatever the mover
     // kind.
     for (GAME_CUIObjectBase* root : movedRoots_) root->UpdateTree(false);
